Several index damage tests say in their comments that only certain bytes change, but they check less than that. Some compare only the bytes after the patch, and the 32-bit field tests never compare the rest of the file. The comparisons that do exist are repeated iterator arithmetic that is hard to read. For rewired links, raw patches, the block count, garbage blocks and the false header size, the tests should confirm that the rest of the file is intact. That rule should be stated once, and a failure should name the offending byte.

The damage helpers all make the same promise: each returns a copy with one deliberate change, and everything else is as it was. The tests here check that promise in different ways, and most of them check only part of it. I want the rule written once and then used wherever a test replaces bytes at a known offset.

The raw patch test shows the gap most clearly. It overwrites four bytes at `record` with "url ", checks the signature and the size, and then runs `std::equal` from `record + 4` to the end. Nothing compares the bytes in front of `record`. The comment is honest about this in its second half, which speaks only of the size and every byte after the signature, but a patch helper that disturbed the preceding block would still pass.

The 32-bit cases are weaker. For `looping`, `beyond`, `oneBlock` and `claimed`, the test reads the value back with `Le32`, and two of them also compare sizes. The comment above `claimed` says that only the size field at 0x1C changes, yet no assertion compares the other bytes. `WalkRecords` gives some indirect cover there, but it is a walk over records and probably does not look at most header bytes.

The garbage test is the one that already checks both sides. It pays for that with two `std::equal` calls and three casts to `std::ptrdiff_t`, and the length 384 is written twice. When such a check fails, `EXPECT_TRUE` on a bare bool says only that the value was false. In a file that starts with a 16 KB header, that is a poor starting point for finding the stray byte.

I therefore add `sameOutside`, which takes the damaged bytes, the expected bytes, an offset and a length. It first compares sizes, then goes through every byte and ignores only those in the given range. On top of it I add `onlyUint32Changed`, because four places share the pattern of reading a field back and then caring about the rest. It checks the value with `Le32` and then calls `sameOutside` with `sizeof(value)`, which is 4.

Both functions return `::testing::AssertionResult` instead of containing `EXPECT` calls of their own. If the assertions sat inside a void helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which case broke. With a returned result, the calling `EXPECT_TRUE` reports its own line together with the message from the helper. Keeping `std::equal` inside the helper would also work, but a plain indexed loop needs no casts and already knows the position of the first wrong byte.

Take a concrete slip as an example. Suppose the first URL record starts at 24576 and the patch helper also clears byte 24575, which used to hold 7. Under the present lines the signature is "url ", the sizes match and the comparison starts at 24580, so the test passes. Under the new lines, `sameOutside(lower, index.Bytes, record, 4)` reaches 24575, sees that it lies outside the range, and fails with "byte 24575 is 0 instead of 7".

The header case behaves in a similar way. If `WithHeaderFileSize` wrote eight bytes at 0x1C instead of four, `Le32(claimed, 0x1C)` would still be 0x7FFFF000 and the size would still match. The record walk would probably still succeed as well. With the new check, the first byte from 32 on that differs is reported, because the permitted range ends at 31.

The growing patch needs some care, since the grown file cannot have the same size as the original. The comment says that the gap is filled with zeros, but only the first of the 10 gap bytes is checked. I build the expected file instead: a copy of `index.Bytes` resized to 14 bytes more, which value-initialises the new bytes to zero. Comparing `grown` with that copy outside the four bytes of "HASH" covers the size, the original contents and the whole gap. The separate signature check stays, because `sameOutside` deliberately says nothing about what is inside the range.

The range test is written as `at >= offset && at - offset < length`. This avoids forming `offset + length`, so a huge offset cannot wrap around, and the subtraction happens only when it cannot underflow. An offset past the end simply excludes nothing, and every byte is then compared. The sizes are compared before any indexing, so the loop stays within both vectors even when a damage helper returns a shorter or longer result. The byte values are converted to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

No existing assertion loses strength. The size checks on `beyond`, `lower`, `grown` and `claimed` move into `sameOutside`, and the field values are still compared exactly. For the garbage blocks, the range becomes `3 * kIndexBlockSize`, which is the same 384 bytes but now matches the count of 3 passed to `WithGarbageBlocks`. The one extra demand there is an equal size, which should hold because the third record of a 90-entry plan surely has more than three blocks of file after it. The checks on seeds and on the changed signature remain next to it.

The stricter expectations follow from what the damage helpers promise. The header of the index writer describes a raw patch written at an offset with zero growth, a 32-bit value written at an offset, and a file size field set to a claimed value. `WithNextTableOffset` carries no such description, but its name and parameters speak of a single link, so I expect it to touch only the four bytes at `tableOffset + 8`. If it does more, that is worth knowing.

What the tests should pin down after this is that each of these damaged copies differs from its source only where the test says it does. Later tests that feed such copies to a reader rely on that, because a stray changed byte could make a reader fail for a reason unrelated to the damage under study. The two helpers stay in the anonymous namespace beside `threeTables`, since they serve only these tests and need nothing beyond gtest, `Le32` and the standard library.

@@ -22,6 +22,41 @@
     return BuildIndexFile(plan);
 }
 
+/** Success when `damaged` has the size of `expected` and equals it everywhere but in the `length`
+ * bytes at `offset`, which are not looked at. A failure names the first byte that differs. */
+::testing::AssertionResult sameOutside(const std::vector<std::uint8_t>& damaged,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::size_t offset, std::size_t length)
+{
+    if (damaged.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << damaged.size() << " instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const bool inside = at >= offset && at - offset < length;
+        if (!inside && damaged[at] != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << static_cast<int>(damaged[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Success when the 32-bit field at `offset` holds `value` and the rest of the file is that of
+ * `original`. */
+::testing::AssertionResult onlyUint32Changed(const std::vector<std::uint8_t>& damaged,
+                                             const std::vector<std::uint8_t>& original,
+                                             std::size_t offset, std::uint32_t value)
+{
+    const std::uint32_t found = Le32(damaged, offset);
+    if (found != value) {
+        return ::testing::AssertionFailure()
+               << "field at " << offset << " is " << found << " instead of " << value;
+    }
+    return sameOutside(damaged, original, offset, sizeof(value));
+}
+
 } // namespace
 
 TEST(IndexDamage, TruncatedCutsButNeverGrows)
@@ -42,7 +77,7 @@
     const std::uint32_t last = index.TableOffsets.back();
     // The last table's next link is pointed back at the first table, so the chain has no end.
     const auto looping = WithNextTableOffset(index.Bytes, last, index.TableOffsets.front());
-    EXPECT_EQ(Le32(looping, last + 8), index.TableOffsets.front());
+    EXPECT_TRUE(onlyUint32Changed(looping, index.Bytes, last + 8, index.TableOffsets.front()));
     // TableChain stops only at its cap of 1000, which shows that a reader trusting the links would
     // loop.
     EXPECT_EQ(TableChain(looping).size(), 1000U); // a reader that trusts the chain never ends
@@ -52,8 +87,7 @@
     // The second table now links far past the file's end without the file growing. The signature
     // read there is empty, so the chain ends after two tables.
     const auto beyond = WithNextTableOffset(index.Bytes, index.TableOffsets[1], 0xFFFFFF00);
-    EXPECT_EQ(Le32(beyond, index.TableOffsets[1] + 8), 0xFFFFFF00U);
-    EXPECT_EQ(beyond.size(), index.Bytes.size());
+    EXPECT_TRUE(onlyUint32Changed(beyond, index.Bytes, index.TableOffsets[1] + 8, 0xFFFFFF00U));
     EXPECT_EQ(TableChain(beyond).size(), 2U);
 }
 
@@ -61,24 +95,23 @@
 {
     const GeneratedIndex index = threeTables();
     const std::uint32_t record = index.UrlOffsets[0];
-    // Only the four signature bytes change; the size and every byte after them stay the same.
+    // Only the four signature bytes change; the size and every byte around them stay the same.
     const auto lower = WithBytesAt(index.Bytes, record, "url ");
     EXPECT_EQ(SignatureAt(lower, record), "url ");
-    EXPECT_EQ(lower.size(), index.Bytes.size());
-    EXPECT_TRUE(
-        std::equal(lower.begin() + record + 4, lower.end(), index.Bytes.begin() + record + 4));
+    EXPECT_TRUE(sameOutside(lower, index.Bytes, record, 4));
 
-    // A patch 10 bytes past the end grows the file by that gap plus the 4 bytes written, and the
-    // gap is filled with zeros.
+    // A patch 10 bytes past the end grows the file by that gap plus the 4 bytes written. The
+    // original bytes stay and the whole gap is filled with zeros, as resize() does here.
     const auto grown = WithBytesAt(index.Bytes, index.Bytes.size() + 10, "HASH");
-    EXPECT_EQ(grown.size(), index.Bytes.size() + 14);
+    std::vector<std::uint8_t> padded = index.Bytes;
+    padded.resize(index.Bytes.size() + 14);
     EXPECT_EQ(SignatureAt(grown, index.Bytes.size() + 10), "HASH");
-    EXPECT_EQ(grown[index.Bytes.size()], 0);
+    EXPECT_TRUE(sameOutside(grown, padded, index.Bytes.size() + 10, 4));
 
     // WithUint32At writes a 32-bit little-endian value. A count of 1 at record + 4 makes
     // WalkRecords step 128 bytes instead of 256.
     const auto oneBlock = WithUint32At(index.Bytes, record + 4, 1);
-    EXPECT_EQ(Le32(oneBlock, record + 4), 1U);
+    EXPECT_TRUE(onlyUint32Changed(oneBlock, index.Bytes, record + 4, 1));
 }
 
 TEST(IndexDamage, GarbageBlocksAreReproducibleAndConfined)
@@ -90,12 +123,9 @@
     const auto a = WithGarbageBlocks(index.Bytes, from, 3, 9);
     EXPECT_EQ(a, WithGarbageBlocks(index.Bytes, from, 3, 9));
     EXPECT_NE(a, WithGarbageBlocks(index.Bytes, from, 3, 10));
-    EXPECT_TRUE(
-        std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(from), index.Bytes.begin()));
-    // Everything from 384 bytes past `from` is untouched, so the damage covers exactly three
-    // 128-byte blocks.
-    EXPECT_TRUE(std::equal(a.begin() + static_cast<std::ptrdiff_t>(from + 384), a.end(),
-                           index.Bytes.begin() + static_cast<std::ptrdiff_t>(from + 384)));
+    // Everything before `from` and everything after the three blocks is untouched, so the damage
+    // stays inside the blocks asked for.
+    EXPECT_TRUE(sameOutside(a, index.Bytes, from, 3 * kIndexBlockSize));
     EXPECT_NE(SignatureAt(a, from), SignatureAt(index.Bytes, from));
 }
 
@@ -105,8 +135,7 @@
     // Only the size field at 0x1C changes. WalkRecords goes by the real length, so it finds the
     // same records.
     const auto claimed = WithHeaderFileSize(index.Bytes, 0x7FFFF000);
-    EXPECT_EQ(Le32(claimed, 0x1C), 0x7FFFF000U);
-    EXPECT_EQ(claimed.size(), index.Bytes.size());
+    EXPECT_TRUE(onlyUint32Changed(claimed, index.Bytes, 0x1C, 0x7FFFF000U));
     EXPECT_EQ(WalkRecords(claimed), index.RecordOffsets);
 }
 
